The plain edge-directed demosaic fetches the destination pointer and the colour-matrix coefficients from memory again for each pixel, although neither changes within a row. Make the per-pixel work cheaper, since this is the hot loop, and keep the output bytes identical.

In `edge_row`, the source pointers `U`, `C` and `D` are already locals, but the destination and the coefficients are not. `put` goes through the reference `rows` for `rows.dst` and through the reference `k` for `k.c[0]` to `k.c[8]`. It then stores through a `uint8_t*`, a character type that may alias any object. Unless the compiler can prove that the output does not overlap those two records, it has to assume that each stored byte may have changed `rows.dst` or a coefficient, and load them again for the next pixel. The coefficients are also `int16_t`, so each load includes a widening to `int`.

The fix is to read these values once, before any store, into a local `dst` and nine local `int` values. The address of a local that never leaves the function cannot be reached by the output pointer, so the compiler is free to keep it in a register. The lambdas capture by reference, so this depends on them being inlined, which the row loop probably relies on already. I prefer this to a `restrict` qualifier, which is not standard C++. On x86-64, nine coefficients plus the pointers probably do not all fit in registers, so some may spill to the stack, but they are already widened there. The destination pointer gains with or without the matrix.

The arithmetic does not change, because `int16_t` operands are promoted to `int` in those products anyway. Take coefficients 96, -16, -16 for the red output and a pixel with red 200, green 100, blue 50. Both forms pass 19200 - 1600 - 800 = 16800 to `matrix_out`. What differs is the number of reads in the source: a matrix pixel now reads nine coefficients and `rows.dst` through references, and afterwards it reads none of them that way.

Without the matrix the nine locals have no use, so they are marked `[[maybe_unused]]` to keep strict warning settings quiet. `copy_px` should use the same local pointer, since it reads `rows.dst` twice for every byte it copies. Tests should pin down exact output bytes for three and four bytes per pixel, with the matrix on and off, including negative coefficients. Any speed gain still has to be measured separately.

@@ -63,6 +63,12 @@
   const uint8_t* U = rows.above;
   const uint8_t* C = rows.current;
   const uint8_t* D = rows.below;
+  // Byte stores may alias whatever rows and k refer to, so reads through them would be repeated
+  // for every pixel. Locals are read once; the coefficients are also widened once.
+  uint8_t* const dst = rows.dst;
+  [[maybe_unused]] const int rr = k.c[0], rg = k.c[1], rb = k.c[2];
+  [[maybe_unused]] const int gr = k.c[3], gg = k.c[4], gb = k.c[5];
+  [[maybe_unused]] const int br = k.c[6], bg = k.c[7], bb = k.c[8];
   // Green sits at even columns in G B and G R rows, at odd columns otherwise;
   // B G and G B rows carry blue (their green sites take blue from the row).
   constexpr int green_parity = (type == bayer_row_gb || type == bayer_row_gr) ? 0 : 1;
@@ -74,20 +80,20 @@
   auto put = [&](int32_t x, int r, int g, int b) {
     uint8_t ob, og, orr;
     if constexpr (matrix) {
-      orr = matrix_out(k.c[0] * r + k.c[1] * g + k.c[2] * b);
-      og = matrix_out(k.c[3] * r + k.c[4] * g + k.c[5] * b);
-      ob = matrix_out(k.c[6] * r + k.c[7] * g + k.c[8] * b);
+      orr = matrix_out(rr * r + rg * g + rb * b);
+      og = matrix_out(gr * r + gg * g + gb * b);
+      ob = matrix_out(br * r + bg * g + bb * b);
     } else {
       ob = static_cast<uint8_t>(b), og = static_cast<uint8_t>(g), orr = static_cast<uint8_t>(r);
     }
-    uint8_t* o = rows.dst + x * bpp;
+    uint8_t* o = dst + x * bpp;
     o[0] = ob;
     o[1] = og;
     o[2] = orr;
     if constexpr (bpp == 4) o[3] = 255;
   };
   auto copy_px = [&](int32_t to, int32_t from) {
-    for (int i = 0; i < bpp; ++i) rows.dst[to * bpp + i] = rows.dst[from * bpp + i];
+    for (int i = 0; i < bpp; ++i) dst[to * bpp + i] = dst[from * bpp + i];
   };
 
   // At a green site the diagonal neighbours are green too. When upper left is within 6 of both
